The element-list searches and substitutions do their real work per element and, for global replacement, per pass. The tests here only use integer lists of at most five elements, so that work is barely exercised, and a faster loop that goes wrong or turns very slow on long input could slip through. Please cover integer lists of thousands of elements: late matches, long runs, counted repetition, anchors, recorded groups and back references, user matchers and assertions, and substitutions, both global and first-only. Check exact results, set no time limits, and keep every existing check.

The code worth making fast is the engine's step from element to element and the substitution's loop from match to match. This file only tests that code, so I cannot speed anything up from here. What I can do is make its tests run that path at a size where its bookkeeping matters, so that later tuning has exact results to hold to.

The present inputs are tiny. The recorded-groups test ends by checking that group b took the single element 2. The last user-matcher check searches four elements, 3, 1, 4 and 6. The last substitution check feeds 1 to 5 to a matcher that takes two elements, so only two replacements happen before the leftover 5. At these sizes a search that repeats work for each element costs nothing noticeable, and an error that builds up over many passes has little chance to appear.

I know from the engine's headers that a global substitution continues in place in the input, treating the rest after each non-empty match as an input of its own, and that a recorded group's text is a view that grows as elements are matched. Both are optimisations whose mistakes would probably show after many steps rather than after two. That is why I want long groups and long global replacements as well as long plain searches.

I prefer exact results to a time limit. A limit depends on the machine, the build type and the sanitizers, and it would fail for reasons unrelated to the code. Counting calls to a user matcher or an assertion is tempting too, but the number of calls is probably an engine detail that a legitimate optimisation may change. With exact results, a badly scaling change still shows as a slow test, while correctness is what gets asserted.

The inputs come from one small helper, longList, which puts 2000 copies of a piece between a front and a back. Two thousand is large next to the present lists but modest in absolute terms. It matters for the matcher that takes two elements, because that matcher returns a fresh copy of the rest on each success. Over 4001 elements it succeeds 2000 times, so the copying adds up to about four million integers, which is acceptable in a unit test. A size of a hundred thousand would make the test's own matcher the main cost.

For the plain searches, each case states what should stand before the match, the match itself and what should follow, and the input is those three parts joined. The input and the expectation therefore cannot drift apart. I compare the vectors directly instead of going through show, since a failure would otherwise print thousands of numbers as one string, while googletest shortens long containers. The exception is the "^<1>" case, whose expected answer is just NOTHING.

The shapes aim at different kinds of work. For "<1><2>", the input begins with 2000 pairs of 1 and 0, so every 1 starts an attempt that fails one element later, and the match is the 1,2 that follows, with 2000 more matches left untouched after it. For "<1>{2,3}", every early 1 opens a count that must be abandoned. "[<1>-<3>]+" has to take 6000 elements in one match, and "<1>+?" must stop after one element even though 2000 more would fit. "<2>$" has to reject 2000 earlier 2s, and "^<1>" must find nothing although 1 appears from the second element on.

The groups need a long run as well. With a 0, then 2000 ones, then 2 and 3, group a must hold exactly the 2000 ones and group b the 2. A back reference to such a group then has to compare 2000 elements, so I also search 2000 ones, a 2 and 2000 ones, and expect the whole list. In the user-matcher test, a run of 4000 even numbers between 1 and 3 must be taken whole, and the assertion must pass over 2000 fives before accepting the one that follows the 7.

The most telling substitution is "^<1>" replaced by "<7>" globally over 2000 ones followed by 2 and 1. Each pass starts on an input of its own, so every one of the leading ones becomes 7, while the final 1 stays because a 2 stands before it in its pass. A loop that let earlier elements leak into the next pass would replace only the first. In the same way, "${m_before_}" must give only the stretch since the previous match, so 2,1 repeated becomes 2,2 repeated.

Concretely, the present last check turns 1,2,3,4,5 into 0,0,5. The long version turns 2000 pairs of 3,4 and a final 5 into 2000 zeros and the 5. Without Global_Match, a leading 1 becomes 7 and the 2000 later ones stay. The existing checks keep their inputs and expected strings, and no new header is needed, since the helper uses only the vector type that the tests already use.

@@ -42,6 +42,18 @@
   std::vector<int> input;
   std::string expected;
 };
+
+// How often longList repeats its piece.
+constexpr std::size_t kTimes = 2000;
+
+// `front`, then kTimes copies of `piece`, then `back`.
+std::vector<int> longList(const std::vector<int>& front, const std::vector<int>& piece, const std::vector<int>& back) {
+  std::vector<int> v = front;
+  v.reserve(front.size() + kTimes * piece.size() + back.size());
+  for (std::size_t i = 0; i < kTimes; ++i) v.insert(v.end(), piece.begin(), piece.end());
+  v.insert(v.end(), back.begin(), back.end());
+  return v;
+}
 
 TEST(PolySearch, IntegerLists) {
   // "" matches empty at the start ("||"). "<12>" matches the element 12, not 1 then 2. A reversed
@@ -80,12 +92,45 @@
   for (const auto& c : cases) EXPECT_EQ(show(searchP<int>(c.pattern, c.input)), c.expected) << c.pattern;
 }
 
+TEST(PolySearch, LongIntegerLists) {
+  // The input of each case is its three parts joined. Vectors are compared as they are, so that a
+  // failure does not print thousands of numbers.
+  struct LongCase {
+    std::string pattern;
+    std::vector<int> before, match, after;
+  };
+  const LongCase cases[] = {
+      {"<1><2>", longList({}, {1, 0}, {}), {1, 2}, longList({}, {1, 2}, {})},
+      {"<1>{2,3}", longList({}, {1, 0}, {}), {1, 1, 1}, {1}},
+      {"[<1>-<3>]+", {0}, longList({}, {1, 2, 3}, {}), {4}},
+      {"<1>+?", {0}, {1}, longList({}, {1}, {})},
+      {"<2>$", longList({}, {2, 1}, {}), {2}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> input = c.before;
+    input.insert(input.end(), c.match.begin(), c.match.end());
+    input.insert(input.end(), c.after.begin(), c.after.end());
+    const auto r = searchP<int>(c.pattern, input);
+    EXPECT_TRUE(matchedAny(r)) << c.pattern;
+    EXPECT_EQ(beforeMatch(r), c.before) << c.pattern;
+    EXPECT_EQ(wholeMatch(r), c.match) << c.pattern;
+    EXPECT_EQ(afterMatch(r), c.after) << c.pattern;
+  }
+  EXPECT_EQ(show(searchP<int>("^<1>", longList({0}, {1}, {}))), "NOTHING");
+}
+
 TEST(PolySearch, SubExpressionsAreRecorded) {
   // Both named groups are recorded; subexpMatch returns the elements each one took.
   auto r = searchP<int>(" a@(<1>+) b@(<2>)", {0, 1, 1, 2, 3});
   EXPECT_EQ(show(r), "0|1,1,2|3");
   EXPECT_EQ(join(subexpMatch(r, "a")), "1,1");
   EXPECT_EQ(join(subexpMatch(r, "b")), "2");
+  // A group over a long run holds all of it, and a reference to it compares all of it.
+  const auto run = searchP<int>(" a@(<1>+) b@(<2>)", longList({0}, {1}, {2, 3}));
+  EXPECT_EQ(subexpMatch(run, "a"), longList({}, {1}, {}));
+  EXPECT_EQ(join(subexpMatch(run, "b")), "2");
+  const std::vector<int> twice = longList(longList({}, {1}, {2}), {1}, {});
+  EXPECT_EQ(wholeMatch(searchP<int>(" a@(<1>+)<2>${a}", twice)), twice);
 }
 
 TEST(PolySearch, InvalidIntervalFailsAtFirstUse) {
@@ -143,6 +188,12 @@
   // Only one user matcher is given, so reference 2 makes the pattern ILLEGAL.
   EXPECT_EQ(show(searchExtP<int>("<<2>>", ms, as, {1})), "ILLEGAL");
   EXPECT_EQ(show(searchBasicP<int>("[<1><2>]<<1>>", ms, as, {3, 1, 4, 6})), "3|1,4,6|");
+  // The same over long lists: one long run of even numbers, and a 7 that comes late.
+  const std::vector<int> run = longList({1}, {2, 4}, {3});
+  EXPECT_EQ(wholeMatch(searchExtP<int>("<1><<1>><3>", ms, as, run)), run);
+  const auto late = searchExtP<int>("(?=1)<5>", ms, as, longList({}, {5}, {7, 5}));
+  EXPECT_EQ(beforeMatch(late), longList({}, {5}, {7}));
+  EXPECT_EQ(join(wholeMatch(late)), "5");
 }
 
 TEST(PolySearch, BasicDialect) {
@@ -188,6 +239,15 @@
     return std::pair{std::vector<int>(r.begin(), r.begin() + 2), std::vector<int>(r.begin() + 2, r.end())};
   };
   EXPECT_EQ(join(substExtP<int>("<<1>>", "<0>", {MatcherFlag::Global_Match}, {two}, {}, V{1, 2, 3, 4, 5})), "0,0,5");
+  // Many passes over one long list. Each pass searches the rest as an input of its own, so "^" holds
+  // again right after a match, and "${m_before_}" gives only what stands since the previous match.
+  const std::vector<MatcherFlag> global{MatcherFlag::Global_Match};
+  EXPECT_EQ(substP<int>("<1>", "<7>", global, longList({}, {1, 2}, {})), longList({}, {7, 2}, {}));
+  EXPECT_EQ(substP<int>("<1>", "<7>", {}, longList({1}, {2, 1}, {})), longList({7}, {2, 1}, {}));
+  EXPECT_EQ(substP<int>("<1>", "", global, longList({}, {1, 2}, {})), longList({}, {2}, {}));
+  EXPECT_EQ(substP<int>("^<1>", "<7>", global, longList({}, {1}, {2, 1})), longList({}, {7}, {2, 1}));
+  EXPECT_EQ(substP<int>("<1>", "${m_before_}", global, longList({}, {2, 1}, {})), longList({}, {2, 2}, {}));
+  EXPECT_EQ(substExtP<int>("<<1>>", "<0>", global, {two}, {}, longList({}, {3, 4}, {5})), longList({}, {0}, {5}));
 }
 
 }  // namespace
